The login window always masks the password, so someone who mistypes it, or pastes it with a stray blank at one end, cannot see the mistake before the server refuses it. Let the user check the password before sending it. The window should offer a way to show the typed password as text, off at first and switched off again when the window stops being the active one, because the window is not modal and may stay open behind others. It should also say when the password starts or ends with a blank. The password must still be handed on exactly as typed.

The window's one job is to get a password from the user, and today it gives very little help in getting it right. `Password` is a `QLineEdit` whose echo mode is set to `QLineEdit::Password` right after it is created, and nothing beside it lets the user change that. The only reaction to typing is the `textChanged` connection that enables the OK button while the text is not empty. So the user sees a row of mask characters and learns whether it was right only from the server.

Two mistakes are hard to spot this way. One is an ordinary typing mistake, for which the user needs to read the text. The other is a blank at either end, which usually comes along when a password is copied from somewhere. Showing the text does not really help with the second mistake, because a trailing space is invisible in a line edit in `Normal` echo mode. I therefore need both a way to show the text and a line that names the blank.

For showing the text, I add a check box under the field rather than an icon action inside it. An icon would need a picture, and `ui/pictures.h` offers only the product icon, the product picture and the light bulb. The form already has a check box for `Remember`, so a second one with a plain label matches it and can be reached with the keyboard. It starts unchecked, so the window opens with the password masked as before.

Toggling the box only switches the echo mode between `Normal` and `Password`, which leaves the text alone. There is one catch: `QLineEdit::setEchoMode` also manages input method hints, and for `Normal` it drops those that turn off prediction and automatic capitals and mark the text as sensitive. The content is still a password when it is readable, so I set these hints again after each change of the echo mode. Otherwise an on-screen keyboard could capitalise the first letter just when the user is trying to check it.

The window is not modal and mail goes on while it is open, so the user may well turn to another window halfway through. The text should not stay readable then, so the box must clear itself when the login window is deactivated. Overriding `changeEvent` in `TFlogin` would need a new declaration in the header, which I want to leave alone. A small `QObject` with an event filter does the same from inside this source file. I prefer `QEvent::WindowDeactivate` to the application's `focusWindowChanged` signal, because the event is about this dialog directly and I do not have to compare window handles.

The filter object needs a safe lifetime, since the dialog deletes itself when closed. I make the check box its parent, so the filter cannot outlive the box it unchecks. It needs no signals of its own, so it does not need `Q_OBJECT` either. It passes each event on through `QObject::eventFilter`, so the dialog still gets its own deactivation handling.

For the blank, I look only at the first and last characters, with `QChar::isSpace`, which also covers a tab. A blank in the middle is normal in a pass phrase and gets no remark. Trimming the text instead would be wrong: a password may really end with a space, and then the user could never log in. For the same reason OK stays enabled while the remark is there. The window informs, and the user decides.

Take `"secret "` with one trailing space as an example. Today the field shows seven mask characters, OK becomes enabled, and nothing hints at the space. With the new behaviour the line under the field reads "The password ends with a blank.", OK is enabled just the same, and the text is still `"secret "`. For `" "` the same character is both first and last, so the line says that the password starts and ends with a blank. For `"correct horse"` the finished text gives an empty line.

While that last example is being typed, the text is `"correct "` for a moment, and the remark appears until the next letter arrives. I accept that, because waiting until the field loses focus would be too late for someone who pastes and presses Enter. What I do not want is for the form to jump at each space, so the line is left empty rather than hidden. The price is that the window becomes two rows taller, one for the remark and one for the check box.

The rest needs little care. An empty text gives an empty remark, so the remark goes away when `OkClick` clears the field before `Answered`. The code that opens this window, in the login asker and the screenshot tool, calls `ShowRefusal` and `ShowLogin`, and neither call changes. The new check box is created between `Password` and `Remember`, so the Tab key reaches it between them. A user who leaves the window to fetch a password has to tick the box again on returning, which I think is the right default.

The two new widgets are not class members, so I give them object names that a test can pass to `findChild`. A test should pin down that the echo mode is `Password` at the start, becomes `Normal` when the box is checked with the text unchanged, and goes back after a `WindowDeactivate` event is sent to the dialog. It should check the remark for a leading blank, a trailing one, both, one in the middle and an empty field. Finally, it should check that `Answered` still carries a password with its trailing blank.

@@ -1,6 +1,8 @@
 /*
  * Builds a non-modal login dialog that shows an entry, its server and user, asks for a password,
- * and deletes itself when closed. OK is enabled only while the password field has text. OkClick
+ * and deletes itself when closed. A check box shows the typed password as text until the window
+ * stops being the active one, and a line under the field says when the password starts or ends
+ * with a blank. OK is enabled only while the password field has text. OkClick
  * clears that field before emitting Answered with the password and the Remember choice, then
  * accepts. ShowRefusal shows the server's reply above the form, or hides that line for an empty
  * reply; ShowLogin brings the window forward with the cursor in the password field.
@@ -9,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -27,6 +30,44 @@
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
 }
+
+// What the user may have missed in a typed password, "" when there is nothing to say. Only the
+// ends count: a blank in the middle is normal in a pass phrase.
+QString BlankHint(const QString& password) {
+  if (password.isEmpty()) return QString();
+  const bool starts = password.at(0).isSpace();
+  const bool ends = password.at(password.size() - 1).isSpace();
+  if (starts && ends) return QStringLiteral("The password starts and ends with a blank.");
+  if (starts) return QStringLiteral("The password starts with a blank.");
+  if (ends) return QStringLiteral("The password ends with a blank.");
+  return QString();
+}
+
+// Shows the field's text as it is, or masks it.
+void SetReadable(QLineEdit* field, bool readable) {
+  field->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+  // setEchoMode drops these hints for readable text, but it is a password all the same.
+  field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                             Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+// Unchecks a box when a window stops being the active one. The box owns it, so it never
+// outlives the box.
+class TUncheckOnLeave : public QObject {
+ public:
+  TUncheckOnLeave(QWidget* window, QCheckBox* box) : QObject(box), Box(box) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowDeactivate) Box->setChecked(false);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QCheckBox* Box;
+};
 
 }  // namespace
 
@@ -54,6 +95,11 @@
   Password = new QLineEdit(this);
   Password->setEchoMode(QLineEdit::Password);
   Password->setAccessibleName(QStringLiteral("password"));
+  // Left empty rather than hidden, so the form does not jump while a pass phrase is typed.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("passwordHint"));
+  auto* reveal = new QCheckBox(QStringLiteral("Show the password"), this);
+  reveal->setObjectName(QStringLiteral("showPassword"));
   Remember = new QCheckBox(QStringLiteral("Remember in the keyring"), this);
   // Remembering is the default answer.
   Remember->setChecked(true);
@@ -63,6 +109,8 @@
   form->addRow(QStringLiteral("server :"), Server);
   form->addRow(QStringLiteral("user :"), User);
   form->addRow(QStringLiteral("password :"), Password);
+  form->addRow(QString(), hint);
+  form->addRow(QString(), reveal);
   form->addRow(QString(), Remember);
 
   Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -73,6 +121,13 @@
   ok->setEnabled(false);
   connect(Password, &QLineEdit::textChanged, ok,
           [ok](const QString& text) { ok->setEnabled(!text.isEmpty()); });
+  // A blank at an end is only pointed out: it may belong to the password.
+  connect(Password, &QLineEdit::textChanged, hint,
+          [hint](const QString& text) { hint->setText(BlankHint(text)); });
+  connect(reveal, &QCheckBox::toggled, Password,
+          [this](bool readable) { SetReadable(Password, readable); });
+  // The window may stay open behind others, and the password is not left readable there.
+  new TUncheckOnLeave(this, reveal);
 
   auto* window = new QVBoxLayout(this);
   window->addWidget(heading);
